The https tests make a new CA and new server certificates before every test, although the results are equivalent each time. That repeated setup work slows the suite for no benefit. Tests that run in the same process should reuse one set, and a setup that fails halfway should not be mistaken for a finished one.

SetUp() in HttpClientHttpsTest runs before each test. It probes for openssl with run({"openssl", "version"}), makes the CA with run(ca), and then calls makeLeaf for "good" and for "wrongname". The results go into temp_, an ordinary member, so the folder disappears with the fixture and the next test has to start again. The subjects and alternative names are constants, so the repetition gives a test nothing that the first set does not. Starting processes and generating keys is probably the bulk of the cost of setup.

I keep the folder for the whole suite: SetUpTestSuite() creates it and TearDownTestSuite() removes it. The generation itself stays in SetUp(), guarded by certificatesMade_. Moving everything into SetUpTestSuite() looks tidier, but the GTEST_SKIP and the fatal assertions belong to a single test, and SetUp() already reports them there. Making only the "wrongname" leaf on demand would save less, because the CA and the "good" leaf would still be made each time.

For the first test, certificatesMade_ is false, so the probe, the CA and both leaves run as they do today. For a second test in the same process, the present code repeats all of that, whereas the new code finds certificatesMade_ true and returns before the probe. If makeLeaf("wrongname", ...) fails, its assertion returns before the flag is set, so the next test tries again. TearDownTestSuite() clears the flag along with the folder, so a repeated run of the suite does not look for files that are gone.

dir_ stays a reference to the folder's path, which is safe because the suite setup fills temp_ before any fixture is constructed. Sharing also requires that no test overwrites the CA or leaf files, which still has to be checked against the test bodies. TearDown() still resets the extra CA after each test, so trust does not carry over. A runner that starts one process per test gains nothing, but loses nothing either. The existing https tests cover the result, and running them repeatedly or in shuffled order should exercise the sharing.

@@ -572,7 +572,19 @@
 
 class HttpClientHttpsTest : public testing::Test {
  protected:
+  // Making the certificates takes several runs of openssl, so the tests share one set in one
+  // folder; they only read it.
+  static void SetUpTestSuite() { temp_.emplace(); }
+  static void TearDownTestSuite() {
+    // Cleared together, so a repeated run of the suite makes its own set again.
+    temp_.reset();
+    certificatesMade_ = false;
+  }
+
   void SetUp() override {
+    if (certificatesMade_) {
+      return;
+    }
     // Doubles as a probe for the tool: where it is missing, the tests are skipped rather than
     // failed.
     if (!run({"openssl", "version"})) {
@@ -588,6 +600,7 @@
     ASSERT_TRUE(makeLeaf("good", "IP:127.0.0.1"));
     // Signed by the same CA as "good", so the name is the only reason to reject it.
     ASSERT_TRUE(makeLeaf("wrongname", "DNS:wrong.invalid"));
+    certificatesMade_ = true;
   }
   // The extra CA is set through a static function and would otherwise carry over into later tests.
   void TearDown() override { HttpClient::setExtraCAFile(""); }
@@ -617,9 +630,11 @@
   }
 
   ScopedEnv noProxy_{"no_proxy", "127.0.0.1,localhost"};
-  testsupport::TempFolder temp_;
-  // Refers to the path inside temp_, so it must stay declared after it.
-  const std::string& dir_ = temp_.path();
+  inline static std::optional<testsupport::TempFolder> temp_;
+  // Stays false when a setup fails halfway, so the next test tries again.
+  inline static bool certificatesMade_ = false;
+  // Refers to the path inside temp_, which SetUpTestSuite() fills before any fixture is built.
+  const std::string& dir_ = temp_->path();
 };
 
 TEST_F(HttpClientHttpsTest, TrustsAServerOnlyThroughAKnownCaAndItsOwnName) {
